In the RasterBands pixel comparison test, the cases that just draw a pixmap or fill the rounded shape spell out their position, or their shape and brush, twice: once for the direct painter call and once for the banded one. A slip in one copy would make the test fail for no real reason, or compare the direct call with itself. The two gradients are also built by the same repeated steps. Please state these inputs once per case and remove the repetition. The comparisons, case names, coordinates, colours and regions must stay as they are.

The test compares two callbacks per case, and the comparison means something only if both callbacks draw the same thing through different calls. Today the three plain pixmap cases and the two shape cases write both callbacks by hand. Each pixmap case repeats its QPointF and `picture`, and each shape case repeats `shape` and `gradient`. The comment above `Case` states the rule that both must draw the same thing in the same place, but nothing in the way these cases are written helps to keep it.

There are two ways to get this wrong. If somebody changes the position in one callback and forgets the other, the images differ and the failure looks like a fault in the banded drawing. The second mistake is worse: if a copied line keeps `p.drawPixmap` in the banded slot, the direct call is compared with itself. That case then passes without testing RasterBands at all.

The case named "pixmap off whole pixels under a region" shows the first problem. At present QPointF(20.4, 9.6) stands in `direct` and again in `banded`. Changing only the first to QPointF(20.5, 9.6) would ask the two callbacks for different positions, so an exact comparison could fail although the banding is correct. With `pixmapCase`, the point is a single argument, and both lambdas capture that same `topLeft`. A change to 20.5 then reaches both drawings together.

I therefore want one small function per kind of drawing that returns a complete `Case`. `pixmapCase` takes the name, the position, the pixmap and the region, while `shapeCase` takes a path and a brush in place of the position and pixmap. Each function contains one direct call and one banded call, so the pairing of `p.drawPixmap` with `RasterBands::drawPixmap`, and of `p.fillPath` with `RasterBands::fillPath`, is written in one place. For these functions to return it, `Case` has to be declared at namespace scope instead of inside the test body. Its members and their order do not change.

An alternative is a single callback with a flag that chooses between the direct and the banded call. That would put a branch into every drawing and blur which side is the reference. Keeping `direct` and `banded` as separate members keeps that distinction plain. It also means that a case written as a braced initializer still fits in the same array next to the ones that the functions return.

That matters for the two remaining cases. The one under the painter's own clip does more than draw a pixmap, because its drawing sets the clip itself. The translucent rectangle in wide bands draws neither a pixmap nor a path. Each of these patterns occurs once, so a function for either would have a single caller and would save nothing. I leave both written out.

Lifetime needs some care. The present lambdas capture by reference, which is safe because `picture`, `shape` and `gradient` are locals of the test body. Inside a function that returns a `Case`, capturing parameters by reference would be a mistake, since a temporary argument such as QPointF(20, 9) is gone before the callback runs. The new lambdas name their captures and take them by value. QPixmap, QPainterPath and QBrush are implicitly shared, so these copies are cheap and do not duplicate pixel data.

The gradient passed to `shapeCase` becomes a QBrush at the parameter. That is the same implicit conversion that happens today when `fillPath` receives the QLinearGradient, only one step earlier. Both callbacks then hold the same brush, so the direct fill and the banded fill still start from equal input.

The gradients repeat themselves in a simpler way. Both run from (0, 0) to (0, 240) and set one colour at 0 and another at 1, so `verticalGradient` needs only the two colours. For the picture, QColor(40, 120, 250, 200) and QColor(250, 90, 40, 90) give an alpha of about 145 halfway down, at row 120, under the present code and under the new code alike. For the shape, the alphas 160 and 120 give about 140 at the same height. The comment about the picture's alpha stays beside its colours, because it explains the choice of those values and not how a gradient is built.

No new case is needed, since this concerns how existing checks are written. What must hold afterwards is that the case names, positions and regions match the present ones: QPointF(20, 9) under `tiles()` and under `whole`, QPointF(20.4, 9.6) under `tiles()`, and the shape under `whole` and under `tiles()`. The order of the cases stays too, so the names used for the failure trace come in the same sequence. A reviewer should mainly check that each of the two functions really calls RasterBands in its second lambda, because these five cases now depend on that.

@@ -74,6 +74,15 @@
     return region;
 }
 
+// From `top` to `bottom` over 240 rows, the height of the picture below.
+QLinearGradient verticalGradient(const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, 0, 0, 240);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 QPixmap translucentPicture()
 {
     QPixmap pixmap(260, 240);
@@ -81,17 +90,38 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 240);
     // Alpha falls from 200 to 90 and never reaches 255, so a pixel blended twice comes out
     // different from one blended once.
-    gradient.setColorAt(0, QColor(40, 120, 250, 200));
-    gradient.setColorAt(1, QColor(250, 90, 40, 90));
+    const QLinearGradient gradient = verticalGradient(QColor(40, 120, 250, 200), QColor(250, 90, 40, 90));
     painter.fillPath([] {
         QPainterPath path;
         path.addRoundedRect(QRectF(3.5, 2.25, 250, 233), 20, 20);
         return path;
     }(), gradient);
     return pixmap;
+}
+
+// Both callbacks must draw the same thing in the same place; direct is the reference for
+// banded.
+struct Case {
+    const char* name;
+    std::function<void(QPainter&)> direct;
+    std::function<void(QPainter&)> banded;
+    QRegion region;
+};
+
+// These two take what is drawn once and hand it to both callbacks. The captures are copies, since
+// the callbacks run after the arguments are gone.
+Case pixmapCase(const char* name, const QPointF& topLeft, const QPixmap& pixmap, const QRegion& region)
+{
+    return {name, [topLeft, pixmap](QPainter& p) { p.drawPixmap(topLeft, pixmap); },
+            [topLeft, pixmap](QPainter& p) { RasterBands::drawPixmap(p, topLeft, pixmap); }, region};
+}
+
+Case shapeCase(const char* name, const QPainterPath& shape, const QBrush& brush, const QRegion& region)
+{
+    return {name, [shape, brush](QPainter& p) { p.fillPath(shape, brush); },
+            [shape, brush](QPainter& p) { RasterBands::fillPath(p, shape, brush); }, region};
 }
 
 class RasterBandsTest : public ::testing::Test {
@@ -106,25 +136,12 @@
     // Fractional edges give partly covered border pixels, where a seam between bands would be
     // easiest to see.
     shape.addRoundedRect(QRectF(10.3, 6.6, 211.4, 231.7), 14, 14);
-    QLinearGradient gradient(0, 0, 0, 240);
-    gradient.setColorAt(0, QColor(255, 255, 255, 160));
-    gradient.setColorAt(1, QColor(20, 200, 90, 120));
-    // Both callbacks must draw the same thing in the same place; direct is the reference for
-    // banded.
-    struct Case {
-        const char* name;
-        std::function<void(QPainter&)> direct;
-        std::function<void(QPainter&)> banded;
-        QRegion region;
-    };
+    const QLinearGradient gradient = verticalGradient(QColor(255, 255, 255, 160), QColor(20, 200, 90, 120));
     const QRegion whole(0, 0, 300, 260);
     const Case cases[] = {
-        {"pixmap under a region of many rectangles", [&](QPainter& p) { p.drawPixmap(QPointF(20, 9), picture); },
-         [&](QPainter& p) { RasterBands::drawPixmap(p, QPointF(20, 9), picture); }, tiles()},
-        {"pixmap off whole pixels under a region", [&](QPainter& p) { p.drawPixmap(QPointF(20.4, 9.6), picture); },
-         [&](QPainter& p) { RasterBands::drawPixmap(p, QPointF(20.4, 9.6), picture); }, tiles()},
-        {"pixmap under one rectangle", [&](QPainter& p) { p.drawPixmap(QPointF(20, 9), picture); },
-         [&](QPainter& p) { RasterBands::drawPixmap(p, QPointF(20, 9), picture); }, whole},
+        pixmapCase("pixmap under a region of many rectangles", QPointF(20, 9), picture, tiles()),
+        pixmapCase("pixmap off whole pixels under a region", QPointF(20.4, 9.6), picture, tiles()),
+        pixmapCase("pixmap under one rectangle", QPointF(20, 9), picture, whole),
         {"pixmap under the painter's own clip",
          [&](QPainter& p) {
              // Here the clip is set by the drawing itself, while the paint event's region stays
@@ -137,10 +154,8 @@
              RasterBands::drawPixmap(p, QPointF(20, 9), picture);
          },
          whole},
-        {"antialiased shape", [&](QPainter& p) { p.fillPath(shape, gradient); },
-         [&](QPainter& p) { RasterBands::fillPath(p, shape, gradient); }, whole},
-        {"antialiased shape under a region", [&](QPainter& p) { p.fillPath(shape, gradient); },
-         [&](QPainter& p) { RasterBands::fillPath(p, shape, gradient); }, tiles()},
+        shapeCase("antialiased shape", shape, gradient, whole),
+        shapeCase("antialiased shape under a region", shape, gradient, tiles()),
         {"translucent rectangle in wide bands",
          [&](QPainter& p) { p.fillRect(QRectF(30.5, 4, 150.25, 250), QColor(200, 40, 40, 120)); },
          [&](QPainter& p) {
